The test of a file sink that takes its MD5 from a matching SHA-256 always lists the MD5 the bytes really have. It therefore passes just as well if the sink computes the MD5 itself, so it does not prove what its name says. The test should be able to tell a listed MD5 from a computed one. It should also show the contrast: a sink left to compute both digests refuses the file when either one differs. Both should hold for an object of one range and of several. The existing cases and their checks stay.

The test md5TakenFromTheSha256 is meant to prove that, once the SHA-256 matches, the MD5 the sink reports is the one it was given and not one it worked out. The present code cannot prove that. It sets listedMd5 to md5Hex(bytes), the true MD5 of the content, and then compares the MD5 that commit hands back with listedMd5. Both possible sources of that value give the same string, so the comparison holds whichever one the sink uses.

Take the present row "one range". The content is 2500 bytes of 'r', partSize is 1 << 20, and the SHA-256 is the right one. If the sink takes the MD5 over from its constructor argument, commit gives Done and md5 equals listedMd5. If the sink ignored setMd5FromSha256 and hashed the bytes, it would also give Done with the same md5. A regression that turned the setting into a no-op would pass every row that is there now.

The fault lies in the input, not in the comparison. The listed MD5 has to differ from the MD5 of the bytes, and then the two behaviours part. With listedMd5 made from the content "other" and the SHA-256 made from the real bytes, a sink that honours the setting commits the file and returns the MD5 of "other". A sink that computes the MD5 finds a difference and refuses the file. The existing comparison of md5 with listedMd5 then means something, because that value cannot come from hashing the 2500 bytes.

Such a pairing would be wrong in a real manifest, but it is a fair probe of the contract. The FileSink header says that a file whose SHA-256 matches has the MD5 its manifest gives it, and that this MD5 is not computed as well. Accepting a listed MD5 that contradicts the bytes is the direct consequence of that rule, and it is the one consequence visible from outside the class. The alternative would be to observe whether an MD5 hash object exists, but that is private state, and a test of it would break on harmless refactoring.

The setting also needs its opposite pinned down. The test calls setMd5FromSha256(true) on every row, so it says nothing about a sink that has a SHA-256 but is left at its default. The header states that by default both digests are computed and both must match. I make the setting a column, so that the same wrong MD5 runs once with it on and once with it off. The pair shows that the setting is what changes the outcome: Done in the first case and DigestMismatch in the second.

For the sink that computes both, there are three combinations worth a row: both digests right, only the MD5 wrong, and only the SHA-256 wrong. The last two matter separately, because a sink that checked just one of the digests would still pass one of them. I leave out the row where both are wrong, since a check of either digest alone would be enough to satisfy it.

Each combination runs with a partSize of 1 << 20 and of 1000, as the present rows do. For 2500 bytes, the first gives a single range and the second cuts the object into three. This split is worth keeping for the new combinations, because the header describes two ways of hashing: the writer hashes an object of one range as the bytes pass, while objects of several ranges are hashed on threads of their own. A mistake in how the setting is applied could sit in one of these and not in the other.

The test now branches on sha256Matches, and that is no longer enough, since a matching SHA-256 can go with a refused file when the MD5 is computed. I could derive the outcome from the three booleans inside the test body, but that would restate the sink's own rule there, and a misreading of it would be harder to spot. An expected column holding the Commit value as an int keeps each outcome beside the inputs that lead to it. The body then compares the result of commit with that column and branches on it.

One check needs care. The refused branch requires the reason to mention "SHA-256". This is right when the MD5 is taken from the SHA-256, because only the SHA-256 can then be at fault. It would probably be wrong for a sink that refuses over the MD5, and nothing I know of fixes that wording. I therefore keep the check for the rows with md5FromSha256 set, which include both refused rows that exist today, so they lose nothing. The check that no file has taken the target's name applies to every refused row.

The four present rows keep their names and their inputs, so their outcomes are the same as before. The comment above the test describes only the release case, so it has to say as well what a sink does when it computes both digests. The sink itself needs no change, because these expectations follow from what its header already promises.

@@ -265,27 +265,53 @@
 void TestFileSink::md5TakenFromTheSha256_data()
 {
     QTest::addColumn<qint64>("partSize");
+    QTest::addColumn<bool>("md5FromSha256");
+    QTest::addColumn<bool>("md5Matches");
     QTest::addColumn<bool>("sha256Matches");
-    QTest::newRow("one range") << qint64(1 << 20) << true;
-    QTest::newRow("several ranges") << qint64(1000) << true;
-    QTest::newRow("one range, other SHA-256") << qint64(1 << 20) << false;
-    QTest::newRow("several ranges, other SHA-256") << qint64(1000) << false;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one range") << qint64(1 << 20) << true << true << true << int(FileSink::Commit::Done);
+    QTest::newRow("several ranges") << qint64(1000) << true << true << true << int(FileSink::Commit::Done);
+    QTest::newRow("one range, other SHA-256")
+        << qint64(1 << 20) << true << true << false << int(FileSink::Commit::DigestMismatch);
+    QTest::newRow("several ranges, other SHA-256")
+        << qint64(1000) << true << true << false << int(FileSink::Commit::DigestMismatch);
+    // Guards against the MD5 being computed after all: only a listed MD5 that is not the bytes' own
+    // tells the two apart.
+    QTest::newRow("one range, other MD5") << qint64(1 << 20) << true << false << true << int(FileSink::Commit::Done);
+    QTest::newRow("several ranges, other MD5") << qint64(1000) << true << false << true << int(FileSink::Commit::Done);
+    // The default: both digests are computed, and either one refuses the file.
+    QTest::newRow("one range, both computed")
+        << qint64(1 << 20) << false << true << true << int(FileSink::Commit::Done);
+    QTest::newRow("several ranges, both computed")
+        << qint64(1000) << false << true << true << int(FileSink::Commit::Done);
+    QTest::newRow("one range, both computed, other MD5")
+        << qint64(1 << 20) << false << false << true << int(FileSink::Commit::DigestMismatch);
+    QTest::newRow("several ranges, both computed, other MD5")
+        << qint64(1000) << false << false << true << int(FileSink::Commit::DigestMismatch);
+    QTest::newRow("one range, both computed, other SHA-256")
+        << qint64(1 << 20) << false << true << false << int(FileSink::Commit::DigestMismatch);
+    QTest::newRow("several ranges, both computed, other SHA-256")
+        << qint64(1000) << false << true << false << int(FileSink::Commit::DigestMismatch);
 }
 
 // A release's file is known by its SHA-256: when that matches, the MD5 the manifest pairs with it is
 // the file's, and is what the digest cache receives; when it does not, nothing takes the name,
-// whatever the MD5 says.
+// whatever the MD5 says. A sink that is not told so computes both digests, and the file takes the
+// name only when both match.
 void TestFileSink::md5TakenFromTheSha256()
 {
     QFETCH(qint64, partSize);
+    QFETCH(bool, md5FromSha256);
+    QFETCH(bool, md5Matches);
     QFETCH(bool, sha256Matches);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     const QByteArray bytes(2500, 'r');
     const QString sha256 = QString::fromLatin1(
         QCryptographicHash::hash(sha256Matches ? bytes : QByteArray("other"), QCryptographicHash::Sha256).toHex());
-    const QString listedMd5 = md5Hex(bytes);
+    const QString listedMd5 = md5Hex(md5Matches ? bytes : QByteArray("other"));
     FileSink sink(dir.filePath("a.bin"), bytes.size(), listedMd5, sha256, partSize);
-    sink.setMd5FromSha256(true);
+    sink.setMd5FromSha256(md5FromSha256);
     QString why;
     QVERIFY2(sink.open(&why), qPrintable(why));
     for (int range = 0; range < sink.rangeCount(); ++range) {
@@ -294,13 +320,14 @@
     }
     QString md5;
     const FileSink::Commit commit = sink.commit(&why, &md5);
-    if (sha256Matches) {
-        QCOMPARE(commit, FileSink::Commit::Done);
+    QCOMPARE(int(commit), expected);
+    if (expected == int(FileSink::Commit::Done)) {
         QCOMPARE(md5, listedMd5);
         QCOMPARE(readFileOrMark(dir.filePath("a.bin")), bytes);
     } else {
-        QCOMPARE(commit, FileSink::Commit::DigestMismatch);
-        QVERIFY2(why.contains("SHA-256"), qPrintable(why));
+        // With the MD5 taken from it, the SHA-256 is the only digest that can refuse the file.
+        if (md5FromSha256)
+            QVERIFY2(why.contains("SHA-256"), qPrintable(why));
         QVERIFY(!QFile::exists(dir.filePath("a.bin")));
     }
 }
